When the unnamed scratch file cannot be made, written or copied, saving silently falls back to inflating the document a second time, and the reason is lost. We want a diagnostic, quiet by default, that gives the cause, so that slow saves can be explained.

The errors are known where they happen and then dropped. The Scratch constructor simply returns when `folder` is empty, and it ignores a negative `fd` from the O_TMPFILE open without looking at errno. `append` compares the result of `writeAll` with 0 and calls `drop()`. `saveInflatedDocument` compares `copyTo` with 0 in the same way before it goes on to inflate again. The save can still succeed after any of these, so neither the return value nor an exception tells anybody that the document is inflated twice, or why.

I report each cause where it occurs, through a Qt logging category whose default level is QtInfoMsg. Its debug messages therefore stay off until a logging rule enables them. Plain `qDebug()` would print by default for a condition that the code handles by design, and a warning would overstate it. A single message just before the second inflating would be shorter, but by then the errno of the open or the write is gone unless Scratch stores it. I leave a refused link alone, because an existing file at the final name causes one in normal use, and the copy that follows is no second inflating.

The constructor has to save errno right after the open, because the logging machinery may run calls that overwrite it. `writeAll` and `copyTo` return their error, so keeping that value is enough. In `append`, `size_` counts only the pieces written completely, so the message gives the size before the refused piece. The branches keep their outcome: a copy that returns 0 still closes the file and gives Saved, and any other result still reaches the second inflating.

Suppose the scratch file takes 65536 bytes and the next piece is refused with ENOSPC, which is 28 on Linux. Today the scratch file is dropped and nothing is said; with the category enabled, the log also reads that it was given up after 65536 bytes with errno 28. If `copyTo` returns EIO, which is 5, the log names the final file and errno 5. A test could enable the category, install a message handler and save into a folder that refuses new files while the target exists and is writable. It should expect Saved, the right bytes and one message with the folder and the errno, and no message under the default rules.

@@ -5,6 +5,7 @@
 #include "resultfile.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -13,6 +14,10 @@
 #include <unistd.h>
 
 namespace {
+
+// Tells why a document had to be inflated twice. Its debug messages are off unless a logging
+// rule turns them on.
+Q_LOGGING_CATEGORY(lcDocumentFile, "conversion.documentfile", QtInfoMsg)
 
 // The deepest folder of `fileName`'s folder part that exists: every folder below it would be
 // created on its file system. Empty when the name has no folder part that exists.
@@ -36,12 +41,17 @@
     // One in `folder`, or none where the file system has no unnamed files or refuses one.
     explicit Scratch(const QString& folder)
     {
-        if (folder.isEmpty())
+        if (folder.isEmpty()) {
+            qCDebug(lcDocumentFile) << "no scratch file: no folder of the name exists";
             return;
+        }
         const int fd =
             ::open(QFile::encodeName(folder).constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
+        const int openError = errno; // before the logging can change it
         if (fd >= 0)
             file_.emplace(fd);
+        else
+            qCDebug(lcDocumentFile) << "no scratch file in" << folder << "errno" << openError;
     }
 
     bool holdsDocument() const { return file_.has_value(); }
@@ -51,7 +61,9 @@
     {
         if (!file_)
             return;
-        if (writeAll(file_->get(), bytes, size) != 0) {
+        if (const int error = writeAll(file_->get(), bytes, size)) {
+            qCDebug(lcDocumentFile) << "scratch file given up after" << size_ << "bytes, errno"
+                                    << error;
             drop();
             return;
         }
@@ -162,9 +174,14 @@
         return DocumentSaved::Saved;
     // An existing file is written, not replaced, so that it stays the same file.
     FileDescriptor file = openResultFile(finalName);
-    if (scratch.holdsDocument() && scratch.copyTo(file.get()) == 0) {
-        closeResultFile(file, 0);
-        return DocumentSaved::Saved;
+    if (scratch.holdsDocument()) {
+        const int copyError = scratch.copyTo(file.get());
+        if (copyError == 0) {
+            closeResultFile(file, 0);
+            return DocumentSaved::Saved;
+        }
+        qCDebug(lcDocumentFile) << "scratch file not copied into" << finalName << "errno"
+                                << copyError;
     }
     // No copy: the document is inflated again, straight into the file, after the scratch file
     // has given back its room. A copy cut off halfway wrote the same bytes that now come again.
